Several checks on the diagnostics form can pass even when a click does nothing. The table cases share one form, so a case expecting the caption that the previous click left there proves nothing. The camera test also runs preview, recording, "Run Video" and re-encoding in one body, so a missing camera skips the speed check, which needs none.

Make each table case prove that its own click wrote the caption. Check recording stop, playback speed and re-encoding separately. Also cover a caption going stale until the next click, and a repeated copy leaving the existing target alone.

The weakness is in how the checks are arranged, not in the form. The table loop runs each case's set-up, clicks the button on the one form built at the top of the test, and compares the caption. That comparison says what the caption is after the click, but not that the click put it there.

The frame-grabber rows show the problem. One row sets `fg_Disabled` and expects "fg_Disabled". The next row calls `SetFrameGrabber(7)`, which the component refuses, and expects "fg_Disabled" again. On the shared form the caption already reads "fg_Disabled" when the second row starts, so if that click did nothing at all, the row would still pass.

With a form of its own, that row starts from whatever caption button 7 has on a new form. I first check that this caption differs from "fg_Disabled", then click and expect "fg_Disabled". If the click is dead, the second check now fails, and if the caption was right before any click, the first check fails. The same pair of checks applies to every row in the table.

I could instead store each button's initial caption in the table and compare against it. That would pin texts this test has no interest in, and it would need one more column. Checking that the caption is not yet the expected one is enough to attribute the result to the click, so the `Case` structure stays as it is.

I build the new form after `before()` has run. In that order the first check also shows that a form does not pick up the component's value when it is constructed. The component and the mediator still carry state from row to row, because the blank and "no" rows read the mediator's starting values and have to come before the rows that write it. The comment above the test has to say this precisely: the form is new for each case, the other two objects are not.

The refusal row has a second limit. The value held before `SetFrameGrabber(7)` is `fg_Disabled`, so a component that fell back to `fg_Disabled` on bad input would look the same as one that refused it. I add a row that sets `fg_CaptureStream` first and then 7, and expects "fg_CaptureStream". A fallback to `fg_Disabled` would fail there.

Giving each row its own form loses one thing the shared form did cover, namely that a second click on the same button rewrites its caption. I keep that with a short test on a single form. It clicks button 7 under `fg_BothStreams`, changes the component to `fg_PreviewStream`, expects the caption still to read "fg_BothStreams", clicks again and expects "fg_PreviewStream". That also states that captions are read-outs taken at the click, not live views.

Buttons 13 and 14 need separate care, because one click on 13 writes both. Today the check on 14 relies on the loop having clicked 13 on the shared form, which will no longer happen. I therefore click 13 on the outer form after the loop, with a check beforehand that 14 does not show the font path yet. The outer form stays for the title and timer checks as well.

The camera test has a different problem. Its body asserts early that a camera exists, and a failed `ASSERT_GE` leaves the body, so the later steps never execute. The "Run Video" check is one of them, although its comment says the button works whether or not a clip is open. In its own test it needs no camera. I set the ratio to 1.0 and assert it first, so the 0.1 afterwards can only come from the click.

The remaining steps become three tests: the names "Down", "Preview" and "Recording"; the stop button; and the re-encode. The last two need a recorded clip, so starting the preview and starting the recording move into fixture helpers. Because a fatal assertion in a helper only returns from that helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a missing camera still stops the test that needs it. The price is that the camera records three times instead of once, each time for about ten frames, which I accept for failures that point at one button.

The wait for ten frames moves into the recording helper and becomes fatal, since without content there is no point in checking the clip. The "Recording" caption is therefore read after the wait instead of straight after the start. That should hold, as nothing in these steps asks for a stop in between. The stop-button test asserts `cs_Recording` right before its click, so the later check that the state is no longer `cs_Recording` describes a real transition.

The state test now ends while a recording is running, so I stop the recording and the preview explicitly rather than leave that to the component's destruction. The re-encode test does the same before it calls `ReencodeFile`, which keeps the order the present body has: the recording ends, the preview ends, then the clip is re-encoded. The playback speed is no longer 0.1 when the re-encode starts. I expect that not to matter, because the ratio is a player setting, but it is the one condition of that step which changes.

In the copy test, each case clicks once on a new form. The interesting repetition is a click after "Done", when the target exists because the button itself made it. For the copied case the target holds "clip bytes". I write "newer bytes" to the source and click again on the same form. The caption has to go back to "Copying" and the target has to keep "clip bytes". In the case where the target was there from the start, it must keep "older". The block runs only when a target exists, because with both files missing, writing a source would make the second click a legitimate copy.

I also read the source after the first click, before it is overwritten. It must still hold "clip bytes" where it was written, and nothing where it was missing. This catches a move standing in for a copy, which the present checks on the caption and the target would let through. Every check the present tests make is still made, some of them under a new test name, and the expectations I add follow from behaviour those tests already rely on.

@@ -21,10 +21,27 @@
   QString InWork(const QString& name) const { return core::JoinPath(Globals().WorkingFolder, name); }
   // Reads a numbered button's current caption, which the button rewrites when it is clicked.
   static QString Caption(const TCaptureDiagForm& form, int button) { return form.Button(button)->text(); }
+  static QString CaptionAfterClick(const TCaptureDiagForm& form, int button) {
+    form.Button(button)->click();
+    return Caption(form, button);
+  }
+  // Previews the test camera on the real component.
+  void StartCameraPreview() {
+    ASSERT_GE(CameraIndex(), 0);
+    framecatcher->SetVideoDevice(CameraIndex());
+    framecatcher->SetFrameGrabber(engine::fg_Disabled);
+    ASSERT_TRUE(framecatcher->StartPreview());
+  }
+  // Records into the clip and waits for ten frames, so the clip has content once it is stopped.
+  void StartCameraRecording(const QString& clip) {
+    framecatcher->SetRecordingFileName(clip);
+    ASSERT_TRUE(framecatcher->StartRecording());
+    ASSERT_TRUE(WaitFor([&] { return framecatcher->GetFrameNumber() >= 10; }));
+  }
 };
 
-// Each case runs its set-up, clicks, then reads the caption, so a case sees the component state
-// left by the cases before it.
+// Each case runs its set-up, then clicks on a form of its own, so no caption is left over from an
+// earlier click. The component and the mediator do keep the state left by the cases before it.
 TEST_F(CaptureAppDiagnostics, ButtonsShowWhatTheyReadAndNothingStartsTheTimer) {
   TCaptureDiagForm form(mediator);
   EXPECT_EQ(form.windowTitle(), "CaptureDiagForm");
@@ -50,6 +67,12 @@
       {7, [&] { framecatcher->SetFrameGrabber(engine::fg_Disabled); }, "fg_Disabled"},
       // The component refuses a value out of range, so the caption keeps naming the one it holds.
       {7, [&] { framecatcher->SetFrameGrabber(7); }, "fg_Disabled"},
+      {7,
+       [&] {
+         framecatcher->SetFrameGrabber(engine::fg_CaptureStream);
+         framecatcher->SetFrameGrabber(7);
+       },
+       "fg_CaptureStream"},
       {13, [] {}, Globals().FilterTextFile},
       {16, [] {}, " "},
       {16, [&] { mediator.LastCompressedFile = "/videos/last.avi"; }, "/videos/last.avi"},
@@ -58,56 +81,78 @@
   };
   for (const Case& c : cases) {
     c.before();
-    form.Button(c.button)->click();
-    EXPECT_EQ(Caption(form, c.button), c.caption) << "Button" << c.button;
-  }
+    TCaptureDiagForm fresh(mediator);
+    EXPECT_NE(Caption(fresh, c.button), c.caption) << "Button" << c.button << " before its click";
+    EXPECT_EQ(CaptionAfterClick(fresh, c.button), c.caption) << "Button" << c.button;
+  }
+  EXPECT_NE(Caption(form, 14), fontFile);
+  EXPECT_TRUE(CaptionAfterClick(form, 13).endsWith("/DefaultFilterText.txt"));
   EXPECT_EQ(Caption(form, 14), fontFile);
-  EXPECT_TRUE(Caption(form, 13).endsWith("/DefaultFilterText.txt"));
   EXPECT_TRUE(fontFile.endsWith("/DefaultFilterFont.txt"));
 }
 
+// A caption is what the last click read: it goes stale when the component changes.
+TEST_F(CaptureAppDiagnostics, ACaptionFollowsTheComponentOnlyAtTheNextClick) {
+  TCaptureDiagForm form(mediator);
+  framecatcher->SetFrameGrabber(engine::fg_BothStreams);
+  EXPECT_EQ(CaptionAfterClick(form, 7), "fg_BothStreams");
+  framecatcher->SetFrameGrabber(engine::fg_PreviewStream);
+  EXPECT_EQ(Caption(form, 7), "fg_BothStreams");
+  EXPECT_EQ(CaptionAfterClick(form, 7), "fg_PreviewStream");
+}
+
 TEST_F(CaptureAppDiagnostics, TheStateButtonNamesEachStateTheComponentTakes) {
   TCaptureDiagForm form(mediator);
-  // Clicking button 9 refreshes its caption from the component's current state.
-  auto state = [&] {
-    form.Button(9)->click();
-    return Caption(form, 9);
-  };
-  EXPECT_EQ(state(), "Down");
-
-  // This test needs the camera: preview and recording run on the real component.
-  ASSERT_GE(CameraIndex(), 0);
-  framecatcher->SetVideoDevice(CameraIndex());
-  framecatcher->SetFrameGrabber(engine::fg_Disabled);
-  ASSERT_TRUE(framecatcher->StartPreview());
-  EXPECT_EQ(state(), "Preview");
-
+  EXPECT_EQ(CaptionAfterClick(form, 9), "Down");
+  ASSERT_NO_FATAL_FAILURE(StartCameraPreview());
+  EXPECT_EQ(CaptionAfterClick(form, 9), "Preview");
+  ASSERT_NO_FATAL_FAILURE(StartCameraRecording(InWork("\\clip.avi")));
+  EXPECT_EQ(CaptionAfterClick(form, 9), "Recording");
+  framecatcher->StopRecording();
+  framecatcher->StopPreview();
+}
+
+TEST_F(CaptureAppDiagnostics, StopRecordingEndsTheRecordingAndLeavesItsClip) {
+  TCaptureDiagForm form(mediator);
   const QString clip = InWork("\\clip.avi");
-  framecatcher->SetRecordingFileName(clip);
-  ASSERT_TRUE(framecatcher->StartRecording());
-  EXPECT_EQ(state(), "Recording");
-  // Waits for ten recorded frames so the stopped clip has content.
-  EXPECT_TRUE(WaitFor([&] { return framecatcher->GetFrameNumber() >= 10; }));
+  ASSERT_NO_FATAL_FAILURE(StartCameraPreview());
+  ASSERT_NO_FATAL_FAILURE(StartCameraRecording(clip));
+  ASSERT_EQ(framecatcher->GetCurrentState(), engine::cs_Recording);
   form.Button(24)->click();  // "Stop Recording"
   EXPECT_NE(framecatcher->GetCurrentState(), engine::cs_Recording);
   EXPECT_GT(QFileInfo(clip).size(), 0);
   framecatcher->StopPreview();
-
-  form.Button(10)->click();  // "Run Video": a tenth of the speed, whether or not a clip is open
+}
+
+// Needs no camera: the button sets the speed whether or not a clip is open, and here none is.
+TEST_F(CaptureAppDiagnostics, RunVideoSetsATenthOfTheSpeed) {
+  TCaptureDiagForm form(mediator);
+  framecatcher->SetPlayerSpeedRatio(1.0);
+  ASSERT_DOUBLE_EQ(framecatcher->GetPlayerSpeedRatio(), 1.0);
+  form.Button(10)->click();  // "Run Video"
   EXPECT_DOUBLE_EQ(framecatcher->GetPlayerSpeedRatio(), 0.1);
+}
+
+TEST_F(CaptureAppDiagnostics, AReencodeShowsCompressAndItsStartedFlagIsCleared) {
+  TCaptureDiagForm form(mediator);
+  const QString clip = InWork("\\clip.avi");
+  ASSERT_NO_FATAL_FAILURE(StartCameraPreview());
+  ASSERT_NO_FATAL_FAILURE(StartCameraRecording(clip));
+  framecatcher->StopRecording();
+  framecatcher->StopPreview();
 
   QStringList during;
   // Takes the state caption once, on the first progress event, while the re-encode is still
   // running.
   framecatcher->OnReencodingProgress = [&](QObject*, const engine::TProgressInfo&) {
-    if (during.isEmpty()) during << state();
+    if (during.isEmpty()) during << CaptionAfterClick(form, 9);
   };
   ASSERT_TRUE(framecatcher->ReencodeFile(clip, InWork("\\copy.avi"), false, false, false, false));
   EXPECT_EQ(during, QStringList{"Compress"});
   // Button 18 reads and clears the re-encoding-started flag, so a later take returns false.
   form.Button(18)->click();
   EXPECT_FALSE(framecatcher->TakeReencodingStarted()) << "the button read and cleared the flag";
-  EXPECT_EQ(state(), "Down");
+  EXPECT_EQ(CaptionAfterClick(form, 9), "Down");
 }
 
 // Button 6 creates a 512 MB file at the first capture path, reports one successful completion and
@@ -164,6 +209,13 @@
     EXPECT_EQ(Caption(form, 15), c.caption);
     EXPECT_EQ(QFileInfo::exists(target), !c.targetAfter.isEmpty());
     EXPECT_EQ(read(target), c.targetAfter);
+    EXPECT_EQ(read(source), c.sourceThere ? QByteArray("clip bytes") : QByteArray());
+    // A target in place by now survives another click, even with other bytes to copy.
+    if (QFileInfo::exists(target)) {
+      ASSERT_TRUE(write(source, "newer bytes"));
+      EXPECT_EQ(CaptionAfterClick(form, 15), "Copying");
+      EXPECT_EQ(read(target), c.targetAfter);
+    }
   }
 }
 
